The test that a landing drops the decoys of its row does not force a theme, although the direction of the drop depends on it: down in theme 0, back along the track in the others. One run therefore checks one direction and leaves the other untested. It also places a single copy in the landed row, while a GRID3 row has two. Please have the test cover theme 0 and a second theme, a row with two copies, and a copy in a row ahead that must stay where it is. The decoy layout checks should keep their present strength.

ALandingDropsTheDecoysOfItsRowOnly builds its scene with Track t("VIDEO", true), so the theme is left at the default of -1 and the game picks one. Halfway through the drop the test branches on sp->themeId. In theme 0 it expects the copy to be more than 4 units lower, and in any other theme it expects the copy to be more than 3 units further back. Only one of these branches can run per execution, and nothing in the output says which one did.

That is the main weakness. The two expectations look like two checks, but whichever theme the game picks, the other one is dead code for that run. If the downward drop broke while the pick was some other theme, this test would still pass. The present comment even says that the theme is not forced here, so the gap is written down but not closed.

The second weakness is the number of copies in the landed row. The test puts cloneList[0] at the tile's z and cloneList[1] 5 units further on, so exactly one copy should drop. The GRID3 checks in DecoyRows require two copies beside a tile. A landing that hid the first matching copy and then stopped looking would satisfy the present test and still leave a decoy standing in a real GRID3 row.

The third weakness is smaller. For the copy that must stay, the test checks that it is active and that its z is still at.z + 5. In theme 0 the drop goes down, so z is the coordinate that says least about an unwanted movement there. A copy that had been pushed down but not hidden would pass. Its height needs a check as well.

I turn the test into a table of four cases: theme 0 and theme 2, each with the second copy 0 or 5 units ahead of the landed tile. Track already takes a theme as its third argument, so forcing one needs no new machinery. An ASSERT_EQ on sp->themeId then confirms that the scene really plays in the forced theme before any direction is judged. Each case builds its own scene, so nothing from an earlier drop can leak into the next case.

I pick theme 2 for the other direction because the endless landing test already forces theme 2 and calls Hit in it. Running all eight themes is possible, but each theme needs whole scenes, and the rule as the file states it has just two outcomes. One theme for each outcome is what the rule needs. The second theme stands for the rest, which is a deliberate limit of the table.

The distance of 0 or 5 lets me cover both row shapes with only two copies. I considered showing three copies at once, two in the row and one ahead, but the test asserts only that the pool holds at least 2. Raising that bound would rest on the pool's size, which I would have to look up first. Two copies per scene keep the present assertion as it is.

Take a landed tile at z = 20 as an example. Under the present lines the copies stand at z = 20 and z = 25, and the first one has to be below at.y - 4 or behind z = 17 after 0.15 s, depending on the theme that came up. Under the new lines the case {0, 0} puts both copies at z = 20 and requires both to be more than 4 units lower at that moment. The case {2, 5} puts them at 20 and 25, requires the first to be behind z = 17, and requires the second still to be at 25 after the drop.

The timing stays as it is. The first look comes after 0.15 s, about halfway through a drop of 0.3 s, and the second after another 0.25 s, when 0.4 s have passed. The thresholds of 4 and 3 units stay too. They are the values the file already holds for the two directions, and I have no grounds for tighter ones.

At the end I want to state which copies are still shown, not just look at the two I placed. That works only if the pool is empty beforehand, because the scene has probably laid decoys of its own for the first tiles by then. So each case hides every copy before it shows its two. Afterwards nothing may be shown when both copies stood in the row, and exactly the second copy may be shown when it stood ahead.

Hiding all copies and listing the shown ones are things DecoyRows already does by hand. It hides the pool once per trial and once more before the NORMAL row, and it walks cloneList twice looking for active objects. Adding a third version of the same loops to the drop test would be awkward. I put them into two small functions, HideCopies and ShownCopies, and let DecoyRows use them, so both tests mean the same thing by a shown copy.

They are free functions that take the Spawner, not members of Track, because DecoyRows builds its scene with Prepared and would not have Track's accessors. ShownCopies returns the game objects in pool order, since both tests need only the objects' positions and active flags. DecoyRows keeps its z tolerance of 1e-4 and its list of x positions. For the NORMAL row, an empty list of shown copies says the same as checking each copy to be inactive.

The side of the copies needs a little care. The first one goes 7 units to one side of the tile and the second 7 units to the other, so two copies in the same row never stand on top of each other. The present comment says that the z alone should separate the copies, and I keep to that: the x offset has the same size in each case, and only the z distance changes between the row shapes. The copy that stays keeps its exact z check and gains a check of its height within 1e-3.

With four scenes sharing the same assertions, a bare failure would not tell which case went wrong. A SCOPED_TRACE with the theme and the distance adds that to each message inside the loop. The summary at the top of the file mentions the drop of a row's decoys, so I extend it to say that two themes are covered. What the tests should pin down in the end is the direction in both kinds of theme, the loss of both copies in a row, and an untouched copy ahead.

@@ -2,8 +2,8 @@
 // latency setting in the music clock, the background change every interval (never in theme
 // 6), the lanes of decoy copies, the revive message at a best score equal to the run's, and
 // the new challenge's stored status that brings the decoy rows; steering, the revive broadcast
-// and layout, the run's end, endless landings, the drop of a row's decoys, tile fly-in and
-// sway, and the background change with its cross-fade.
+// and layout, the run's end, endless landings, the drop of a row's decoys in theme 0 and in
+// another theme, tile fly-in and sway, and the background change with its cross-fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +86,20 @@
     void onGame() override { ++on; }
     void offGame() override { ++off; }
 };
+
+// Empties the track of decoy copies, those laid while the scene was built included, so that the
+// copies shown afterwards are the test's own.
+void HideCopies(Spawner* sp) {
+    for (Block& c : sp->cloneList) c.obj->SetActive(false);
+}
+
+// The decoy copies shown at this moment, in the order of their pool.
+std::vector<GameObject*> ShownCopies(const Spawner* sp) {
+    std::vector<GameObject*> shown;
+    for (const Block& c : sp->cloneList)
+        if (c.obj->IsActiveSelf()) shown.push_back(c.obj);
+    return shown;
+}
 
 // Lands one tile three times by handing its collider to the ball, with the spawn count one below,
 // exactly at and one above UpSpeedScore. The last case shows that the start is tied to equality: a
@@ -188,7 +202,7 @@
         for (int trial = 0; trial < 60; ++trial) {
             // Copies still shown from the previous trial would be counted with this one's, so the
             // pool is emptied first.
-            for (Block& c : sp->cloneList) c.obj->SetActive(false);
+            HideCopies(sp);
             sp->gamePlay = layout;
             // Spawning advances this counter, so it is set back for each trial; without that the
             // later trials would place tiles further and further along the song.
@@ -204,11 +218,10 @@
             sp->spawn(tile);
             const Vector3 at = tile.obj->transform.Position();
             std::vector<float> copies;
-            for (const Block& c : sp->cloneList)
-                if (c.obj->IsActiveSelf()) {
-                    EXPECT_NEAR(c.obj->transform.Position().z, at.z, 1e-4f) << "a copy stands in its tile's row";
-                    copies.push_back(c.obj->transform.Position().x);
-                }
+            for (const GameObject* copy : ShownCopies(sp)) {
+                EXPECT_NEAR(copy->transform.Position().z, at.z, 1e-4f) << "a copy stands in its tile's row";
+                copies.push_back(copy->transform.Position().x);
+            }
             const bool centre = std::fabs(at.x) < 1e-3f;
             ASSERT_TRUE(centre || std::fabs(std::fabs(at.x) - far) < 1e-3f) << "the tile stands on a lane";
             if (layout == GAME_PLAY::GRID3) {
@@ -240,9 +253,9 @@
     // copies, not the challenge alone.
     sp->gamePlay = GAME_PLAY::NORMAL;
     sp->spawnCount = 2;
-    for (Block& c : sp->cloneList) c.obj->SetActive(false);
+    HideCopies(sp);
     sp->spawn(tile);
-    for (const Block& c : sp->cloneList) EXPECT_FALSE(c.obj->IsActiveSelf()) << "single rows get no copies";
+    EXPECT_TRUE(ShownCopies(sp).empty()) << "single rows get no copies";
 }
 
 // The offer compares the best score with the run's. At 42 against 42, and at 41 against 42,
@@ -491,37 +504,60 @@
     }
 }
 
+// The direction of the drop depends on the theme: down in theme 0, back along the track in the
+// others, for which theme 2 stands here. Both are forced, so each run checks both directions.
 TEST(ReviewTrack, ALandingDropsTheDecoysOfItsRowOnly) {
-    {
-        Track t("VIDEO", true);
+    // Two copies are shown. The first stands in the landed tile's row, the second `ahead` units
+    // further along the track: 0 makes the full row of a GRID3 layout, 5 puts it in another row.
+    struct Case {
+        int theme;
+        float ahead;
+    } cases[] = {{0, 0}, {0, 5}, {2, 0}, {2, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("theme " + std::to_string(c.theme) + ", second copy ahead by " + std::to_string(c.ahead));
+        Track t("VIDEO", true, c.theme);
         Spawner* sp = t.sp();
+        ASSERT_EQ(sp->themeId, c.theme);
         ASSERT_GE(sp->cloneList.size(), 2u);
+        HideCopies(sp);
         Block& tile = sp->blockList[2];
-        Vector3 at = tile.obj->transform.Position();
-        // Two copies are placed by hand beside the track, one at the landed tile's z and one 5
-        // units further on, so that the z alone separates them.
-        Block& same = sp->cloneList[0];
-        Block& ahead = sp->cloneList[1];
-        same.obj->SetActive(true);
-        same.obj->transform.SetPosition(Vector3(at.x + 7, at.y, at.z));
-        ahead.obj->SetActive(true);
-        ahead.obj->transform.SetPosition(Vector3(at.x + 7, at.y, at.z + 5));
+        const Vector3 at = tile.obj->transform.Position();
+        // The copies are placed by hand on either side of the tile, equally far from it in each
+        // case, so that the z alone decides which of them belong to the row.
+        GameObject* first = sp->cloneList[0].obj;
+        GameObject* second = sp->cloneList[1].obj;
+        first->SetActive(true);
+        first->transform.SetPosition(Vector3(at.x + 7, at.y, at.z));
+        second->SetActive(true);
+        second->transform.SetPosition(Vector3(at.x - 7, at.y, at.z + c.ahead));
+        const bool sameRow = c.ahead == 0;
+        std::vector<GameObject*> dropping{first};
+        if (sameRow) dropping.push_back(second);
+
         sp->Hit(tile, 0);
+        // The movement is checked halfway through the 0.3 s of the drop.
         t.hb->StepFor(0.15);
-        EXPECT_TRUE(same.obj->IsActiveSelf()) << "the drop lasts 0.3 s";
-        Vector3 moved = same.obj->transform.Position();
-        // The direction of the drop depends on the theme, which is not forced here: down in theme
-        // 0, back along the track in the others. The check is made halfway through the 0.3 s.
-        if (sp->themeId == 0) {
-            EXPECT_LT(moved.y, at.y - 4);
+        for (const GameObject* copy : dropping) {
+            EXPECT_TRUE(copy->IsActiveSelf()) << "the drop lasts 0.3 s";
+            const Vector3 moved = copy->transform.Position();
+            if (c.theme == 0) {
+                EXPECT_LT(moved.y, at.y - 4);
+            } else {
+                EXPECT_LT(moved.z, at.z - 3);
+            }
+        }
+        // This brings the total to 0.4 s, past the end of the drop, when the row's copies have
+        // been hidden.
+        t.hb->StepFor(0.25);
+        EXPECT_FALSE(first->IsActiveSelf());
+        if (sameRow) {
+            EXPECT_TRUE(ShownCopies(sp).empty()) << "both copies of the row drop";
         } else {
-            EXPECT_LT(moved.z, at.z - 3);
+            EXPECT_EQ(ShownCopies(sp), std::vector<GameObject*>{second}) << "a copy of another row stays";
+            // Height and z are both checked, since the drop of theme 0 goes down.
+            EXPECT_NEAR(second->transform.Position().y, at.y, 1e-3f);
+            EXPECT_EQ(second->transform.Position().z, at.z + c.ahead);
         }
-        // This brings the total to 0.4 s, past the end of the drop, when the copy has been hidden.
-        t.hb->StepFor(0.25);
-        EXPECT_FALSE(same.obj->IsActiveSelf());
-        EXPECT_TRUE(ahead.obj->IsActiveSelf()) << "a copy of another row stays";
-        EXPECT_EQ(ahead.obj->transform.Position().z, at.z + 5);
     }
 }
 
